Menu calls on the tray item treat an id that names no entry inconsistently. GetLayout rejects it, but Event and AboutToShow answer as if the entry existed, AboutToShowGroup never lists it among its id errors, and GetProperty tries to send an invalid value that D-Bus cannot carry, as it also does for a property the entry lacks. EventGroup, meanwhile, reports the root, id 0, as unknown. A host with an outdated menu should be told so: single-id calls should fail with the error GetLayout gives, group calls should list exactly the unknown ids, and GetProperty should answer a missing property with an unknown-property error.

The menu half of handleMessage has to decide, for nearly every call, whether the id it receives names an entry. Today each branch decides that for itself, and the branches disagree. GetLayout accepts id 0 or an id for which actionOf returns an action, and sends InvalidArgs with the text "No such item" otherwise. GetGroupProperties applies the same condition and leaves the other ids out. GetProperty, Event, AboutToShow and AboutToShowGroup do not check the id in their own lines, and EventGroup checks it with a different condition.

GetProperty is the worst of these. It takes itemProperties(id), looks up the name in the resulting map, and wraps whatever comes out in a QDBusVariant. QVariantMap::value returns an invalid QVariant for a missing key, and an invalid QVariant has no D-Bus type, so QtDBus cannot marshal the reply. The host then probably gets no answer and waits until its call times out. This does not even need a bad id: asking an existing entry for a property that is not in its map ends the same way.

Take a menu with three actions and the call GetProperty(7, "label"). For id 7 itemProperties probably returns an empty map, so value("label") is invalid and the present code hands an unsendable variant to reply. With the check in place the same call gets InvalidArgs and "No such item". GetProperty(1, "no-such-name") passes the id check, finds an invalid value and gets UnknownProperty with "no-such-name" as its text. GetProperty(1, "label") on an ordinary action still returns its label, because a valid value goes through the same reply as now.

EventGroup errs in the opposite direction. It tests actionOf(event.id) alone, and the root has no action, which is why GetLayout and GetGroupProperties both allow id 0 separately. If a host sends an "opened" event for id 0 together with a "clicked" event for id 2, the present code returns the list [0], telling the host that the root does not exist. With the shared condition, the answer is an empty list. The root's event then reaches menuEvent, which has to ignore an id without an action. Event already passes any id to menuEvent, the root's included, so that case is probably handled there already.

The smallest consistent solution is one definition of which ids exist, used by all of these branches. I put it in a local lambda, hasItem, next to reply and unknown, with a second lambda, noSuchItem, that sends the error GetLayout sends today. A private member function would also work, but it would have to be declared in the class header, and nothing outside handleMessage needs it. GetLayout and GetGroupProperties then use the same lambda with unchanged results, so the condition cannot drift apart between branches again.

I considered making actionOf or itemProperties signal the unknown id instead. The trouble is that the root legitimately has no action, so a null action cannot by itself mean that the id is unknown. An empty property map is no better as a signal, since it marks an unknown id only because every existing item happens to have at least one property, and a missing property on a real entry needs a different error from a missing entry. Checking the id first and the value second keeps those two cases separate.

For the calls that take one id, an error reply is the natural answer, since Event has no return value to carry the information and AboutToShow returns only a flag. For the group calls I keep a normal reply with the list of unknown ids, even if none of the ids exists. The list tells the host which ids are outdated, which a single error would not, and EventGroup already behaves this way. AboutToShowGroup already has a second list in its reply, which is always empty today: for ids 1 and 7 on the three-action menu it returns two empty lists, and afterwards the second list is [7].

AboutToShow and AboutToShowGroup currently answer without looking at their arguments at all, so a call without arguments gets a normal reply. I read the first argument with args.value(0), which returns an invalid QVariant when there is none. That converts to id 0 for AboutToShow and to an empty list for AboutToShowGroup, so both of those replies stay as they are. Using args.at(0) without a size check would be out of bounds there.

The menu may be null when the item is shown, and the root must still count as existing in that case. hasItem therefore tests id == 0 before it asks actionOf, so AboutToShow(0) still returns false and GetLayout still accepts the root. Ids below zero fall to actionOf, which probably returns null for them, so they are unknown like any id past the end.

A test should call handleMessage on the menu path with a small menu and inspect the replies. It should pin down the "No such item" error for GetProperty, Event and AboutToShow with an id past the end, and UnknownProperty for a real entry without the requested property. It should also check that EventGroup with ids 0 and 7 returns only 7, and that AboutToShowGroup puts 7 in its second list. A "clicked" event for an enabled action should still trigger it, which guards the path that users depend on.

@@ -428,6 +428,13 @@
         connection.send(message.createReply(values));
         return true;
     };
+    // The root exists even without a menu; any other id must name a top-level action.
+    const auto hasItem = [&](int id) { return id == 0 || actionOf(id) != nullptr; };
+    const auto noSuchItem = [&] {
+        connection.send(
+            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such item")));
+        return true;
+    };
     const auto unknown = [&] {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                  QStringLiteral("No such method: ") + member));
@@ -497,11 +504,8 @@
     // The third argument, the property names wanted, is ignored: every property is sent.
     if (member == QLatin1String("GetLayout") && args.size() >= 2) {
         const int id = args.at(0).toInt();
-        if (id != 0 && !actionOf(id)) {
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such item")));
-            return true;
-        }
+        if (!hasItem(id))
+            return noSuchItem();
         // revision_ goes first, so a host can tell whether the layout may have changed since it
         // last asked.
         return reply({revision_, layout(id, args.at(1).toInt())});
@@ -516,39 +520,62 @@
         }
         MenuItemPropertiesList items;
         for (int id : ids) {
-            if (id == 0 || actionOf(id))
+            if (hasItem(id))
                 items.append({id, itemProperties(id)});
         }
         return reply({QVariant::fromValue(items)});
     }
     if (member == QLatin1String("GetProperty") && args.size() == 2) {
         // Reads from the same map GetGroupProperties sends, so the two always agree.
-        const QVariant value = itemProperties(args.at(0).toInt()).value(args.at(1).toString());
+        const int id = args.at(0).toInt();
+        if (!hasItem(id))
+            return noSuchItem();
+        const QString name = args.at(1).toString();
+        const QVariant value = itemProperties(id).value(name);
+        // A property the item lacks gives an invalid value, which D-Bus cannot carry.
+        if (!value.isValid()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+            return true;
+        }
         return reply({QVariant::fromValue(QDBusVariant(value))});
     }
     // The event's data and timestamp arguments are not used.
     if (member == QLatin1String("Event") && args.size() >= 2) {
-        menuEvent(args.at(0).toInt(), args.at(1).toString());
+        const int id = args.at(0).toInt();
+        if (!hasItem(id))
+            return noSuchItem();
+        menuEvent(id, args.at(1).toString());
         return reply({});
     }
     if (member == QLatin1String("EventGroup") && !args.isEmpty()) {
         QList<int> unknownIds;
-        // Events for ids with no action come back in the error list; the others go to menuEvent,
-        // which still ignores any but "clicked".
+        // Ids that name no item come back in the error list; the other events go to menuEvent,
+        // which still ignores any but "clicked" and any for the root, which has no action.
         for (const MenuEvent& event : qdbus_cast<MenuEvents>(args.at(0))) {
-            if (actionOf(event.id))
+            if (hasItem(event.id))
                 menuEvent(event.id, event.event);
             else
                 unknownIds.append(event.id);
         }
         return reply({QVariant::fromValue(unknownIds)});
     }
-    // false: the menu never needs refreshing before it is shown.
-    if (member == QLatin1String("AboutToShow"))
+    // false: the menu never needs refreshing before it is shown. A call without an id counts as
+    // one for the root.
+    if (member == QLatin1String("AboutToShow")) {
+        if (!hasItem(args.value(0).toInt()))
+            return noSuchItem();
         return reply({false});
-    // Two empty lists: no item needs an update and no id was unknown.
-    if (member == QLatin1String("AboutToShowGroup"))
-        return reply({QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
+    }
+    // The first list is always empty, since no item needs an update; the second holds the ids
+    // that name no item.
+    if (member == QLatin1String("AboutToShowGroup")) {
+        QList<int> unknownIds;
+        for (int id : qdbus_cast<QList<int>>(args.value(0))) {
+            if (!hasItem(id))
+                unknownIds.append(id);
+        }
+        return reply({QVariant::fromValue(QList<int>()), QVariant::fromValue(unknownIds)});
+    }
     return unknown();
 }
 
